The chooser tests open the dialog only under its first filter, and the only ways they end it are OK on whatever is already selected or the close box. A user also picks a file by clicking it in the list, and a request can name another filter to be in force at first, or its own title. Cover these against the real chooser: a clicked file is what OK takes, even over a preset one; the requested filter's files are listed at first; the requested title shows; and cancelling gives nothing although a file is selected.

`Seen` carries two instructions for the chooser, `picks` and `accept`. With them a test can switch filters and then press OK or the close box, but nothing lets it choose a file in the list. When `accept` is set, the callback of the `Fl_Return_Button` runs on whatever the chooser already holds, so only a preset name can ever be the result.

That leaves the most ordinary use of a file dialog unexercised: opening it, clicking a file and pressing OK. If the chooser ignored the click and handed back the preset name, every test that can be written with the present fields would still pass.

The second gap is in `choose`. It builds an `OpenDialog`, sets `initialDir` and `fileName`, and leaves the other members at their defaults. The first list that `lookAtChooser` records is therefore always the one under the default filter, and the title is always the default one. The comment on `listed` even says "under the first filter".

`ChooserRequest` has a `filter` member for the filter in force at first and a `title` member. `chooseFile` promises the chosen file's UTF-8 path, or nothing when cancelled. These are plain promises in `FileChooser.h`, which the test already includes for `findIn`, so they can be checked directly.

For the click I add a file name to `Seen`. I prefer a name to a line number because the list also holds folder lines, and its numbering changes with the filter. `lookAtChooser` searches the lines from 1 to `list->size()`, selects the matching one with `value` and runs the list's callback. This is the approach already taken for the filter menu, where `menu->value(pick)` is followed by `menu->do_callback()`. Synthesising X mouse events would need coordinates and row heights, and would make the test fragile without checking more of the program.

The click comes after all the picks, so a test can switch to another filter and then click a file that only that filter lists. It also comes after the last `look()`, so `selected` keeps describing what was selected before the click. A test can thus show that the preset really was selected and that the click replaced it. An empty name matches no line, so tests that ask for no click behave as before.

For the starting filter I considered setting `filterIndex` on the `OpenDialog`. How `runOpenDialog` turns that 1-based number into a request would still have to be checked, whereas the meaning of `ChooserRequest::filter` is stated where it is declared. So I call `chooseFile` itself from a second fixture helper, `ask`, which fills in the temporary folder and returns the optional path unchanged. This also makes cancelling sharper to test. `choose` turns an unset `chosen` into `<lost>`, while `ask` lets the test see an empty optional.

Both helpers must write the files, arm the timeout before the blocking call and remove it afterwards. I put that sequence in one small template, `lookDuring`, which takes the blocking call as a callable. Its result type is deduced, because one caller gets a `bool` and the other an optional string. In `choose` the files are now written after the `OpenDialog` is filled in, but still before the dialog runs, which is the moment that matters.

Take the preset `KESTI.PRG` beside `other.prg` and `a.txt`, with the filters `*.PRG` and `*.*`. Under the present lines, a test that picks filter 1 and accepts can only end with `KESTI.PRG`, since it has no way to point at `a.txt`. With the click set to `a.txt`, the first list is `KESTI.PRG` and `other.prg`, the second adds `a.txt`, `selected` is still `KESTI.PRG`, and `chosen_` must be the folder's path followed by `/a.txt`. I choose `a.txt` because it is absent from the first list, so the click has to work on the list as it stands after the switch.

Take next `a.exe`, `B.COM`, `c.txt` and `d.BaT` with an Exe filter and a Pif filter. `choose` leaves the starting filter alone, so by default the first list holds `B.COM` and `a.exe`. With `request.filter` set to 1, the first list must be `d.BaT` alone, and a pick of 0 must then bring `B.COM` and `a.exe`. Checking both lists shows that the starting filter is the requested one and that the user can still leave it. The same test gives the request a title of its own and expects it on the window.

Two more cases go through `ask`. One starts under the Pif filter with nothing preset, clicks `d.BaT` and accepts, so the result can only come from the click. The other presets `a.exe`, confirms that it is selected, and closes the window. The result must be empty, because a selection is not yet a choice.

If the clicked name is missing from the list, no callback runs, and OK acts on whatever was there before. That needs no separate error path: each test that clicks compares the resulting path with the clicked file, so a missing line shows up as a wrong or absent path.

A few comments have to follow. The one on `Seen` speaks only of picks, accept and `runOpenDialog`, and the one on `listed` names the first filter. Both become too narrow, as does the description of what `lookAtChooser` does before it ends the dialog. `<optional>` is now used directly in this test, so it is included directly. The existing callers of `choose` keep the same arguments and the same result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using platform::fltk::ChooserRequest;
+using platform::fltk::chooserFilters;
 using platform::fltk::findIn;
 
-// Both what the test asks of the chooser (picks, accept) and what the timer callback saw in it,
-// read once runOpenDialog returns.
+// Both what the test asks of the chooser (picks, click, accept) and what the timer callback saw in
+// it, read once the blocking call returns.
 struct Seen {
     std::vector<int> picks;  // filters the user picks in turn, from 0
+    std::string click;       // the file the user clicks after the picks, or "" for none
     bool accept = false;     // OK, else the close box
-    std::string title, selected;
+    std::string title;
+    std::string selected;  // as it was before the click
     Names filters;
-    std::vector<Names> listed;  // files (not folders) under the first filter, then each pick
+    std::vector<Names> listed;  // files (not folders) under the filter in force at first, then each pick
 };
 
 // Runs as an FLTK timeout inside the dialog's loop: retries every 0.05 s until the window with its
-// filter menu and file list is up, then records, switches filters through the menu callback as a
-// user would, and ends the dialog.
+// filter menu and file list is up, then records, switches filters and clicks a file through the
+// widgets' callbacks as a user would, and ends the dialog.
 void lookAtChooser(void* data) {
     auto& seen = *static_cast<Seen*>(data);
     Fl_Window* window = Fl::first_window();
@@ -66,6 +71,13 @@
         menu->do_callback();
         look();
     }
+    // A click selects the line and runs the list's callback; an empty name matches no line.
+    for (int i = 1; i <= list->size(); ++i) {
+        if (list->text(i) != seen.click) continue;
+        list->value(i);
+        list->do_callback();
+        break;
+    }
     // The window's own callback stands for the close box, cancelling.
     if (seen.accept) findIn<Fl_Return_Button>(*window)->do_callback();
     else window->do_callback();
@@ -95,17 +107,29 @@
         platform::setHost(nullptr);
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    // Writes each file with one byte, then blocks in runOpenDialog while lookAtChooser drives it;
-    // chosen_ keeps the chosen path, or <lost> if none was set.
+    // Writes each file with one byte, then blocks in show while lookAtChooser drives the chooser;
+    // returns what show returned.
+    template <typename Show>
+    auto lookDuring(Show show, const Names& files, Seen& seen) {
+        for (const std::string& name : files) std::ofstream(folder_ + "/" + name) << "x";
+        // Armed before the blocking call; removed after in case it never fired.
+        Fl::add_timeout(0.05, lookAtChooser, &seen);
+        auto result = show();
+        Fl::remove_timeout(lookAtChooser, &seen);
+        return result;
+    }
+    // Asks chooseFile itself, in the test's folder, for what the request alone settles.
+    std::optional<std::string> ask(ChooserRequest request, const Names& files, Seen& seen) {
+        request.folder = folder_;
+        return lookDuring([&] { return platform::fltk::chooseFile(request); }, files, seen);
+    }
+    // Asks through the backend, as the program does; chosen_ keeps the chosen path, or <lost> if
+    // none was set.
     bool choose(const char* filter, const Names& files, Seen& seen, const std::string& preset = "") {
-        for (const std::string& name : files) std::ofstream(folder_ + "/" + name) << "x";
         platform::OpenDialog dialog(*form_, "OpenDialog", filter);
         dialog.initialDir = folder_;
         dialog.fileName = preset;
-        // Armed before the blocking call; removed after in case it never fired.
-        Fl::add_timeout(0.05, lookAtChooser, &seen);
-        const bool chosen = backend_->runOpenDialog(dialog);
-        Fl::remove_timeout(lookAtChooser, &seen);
+        const bool chosen = lookDuring([&] { return backend_->runOpenDialog(dialog); }, files, seen);
         chosen_ = dialog.chosen.value_or("<lost>");
         return chosen;
     }
@@ -139,4 +163,53 @@
     EXPECT_EQ(chosen_, folder_ + "/KESTI.PRG");
 }
 
+// The click wins over the preset, on a file that only the picked filter lists.
+TEST_F(ChooserTest, TakesTheClickedFileOverThePreset) {
+    Seen seen;
+    seen.picks = {1};
+    seen.click = "a.txt";
+    seen.accept = true;
+    ASSERT_TRUE(choose("Kesti Setting File (*.PRG)|*.PRG|All File (*.*)|*.*", {"KESTI.PRG", "other.prg", "a.txt"}, seen,
+                       "KESTI.PRG"));
+    EXPECT_EQ(seen.listed, (std::vector<Names>{{"KESTI.PRG", "other.prg"}, {"KESTI.PRG", "a.txt", "other.prg"}}));
+    EXPECT_EQ(seen.selected, "KESTI.PRG");
+    EXPECT_EQ(chosen_, folder_ + "/a.txt");
+}
+
+// The second filter is in force before any pick, and the first can still be picked.
+TEST_F(ChooserTest, StartsUnderTheRequestedFilterAndTitle) {
+    ChooserRequest request;
+    request.title = "Program File";
+    request.filters = chooserFilters("Exe File (EXE;COM)|*.EXE;*.COM|Pif File (PIF;BAT;LNK)|*.PIF;*.BAT;*.LNK");
+    request.filter = 1;
+    Seen seen;
+    seen.picks = {0};
+    EXPECT_FALSE(ask(request, {"a.exe", "B.COM", "c.txt", "d.BaT"}, seen).has_value());
+    EXPECT_EQ(seen.title, "Program File");
+    EXPECT_EQ(seen.listed, (std::vector<Names>{{"d.BaT"}, {"B.COM", "a.exe"}}));
+}
+
+// With nothing preset, the path can only come from the click.
+TEST_F(ChooserTest, TakesAFileClickedUnderTheRequestedFilter) {
+    ChooserRequest request;
+    request.title = "Program File";
+    request.filters = chooserFilters("Exe File (EXE;COM)|*.EXE;*.COM|Pif File (PIF;BAT;LNK)|*.PIF;*.BAT;*.LNK");
+    request.filter = 1;
+    Seen seen;
+    seen.click = "d.BaT";
+    seen.accept = true;
+    EXPECT_EQ(ask(request, {"a.exe", "d.BaT"}, seen).value_or("<none>"), folder_ + "/d.BaT");
+}
+
+// A selected file is not yet a chosen one.
+TEST_F(ChooserTest, CancellingGivesNothingThoughAFileIsSelected) {
+    ChooserRequest request;
+    request.title = "Program File";
+    request.filters = chooserFilters("Exe File (EXE;COM)|*.EXE;*.COM");
+    request.selected = "a.exe";
+    Seen seen;
+    EXPECT_FALSE(ask(request, {"a.exe", "B.COM"}, seen).has_value());
+    EXPECT_EQ(seen.selected, "a.exe");
+}
+
 }  // namespace
